The tests that start the engine under mpirun give a job a fixed two minutes. On a slow or heavily loaded machine, or in an instrumented build, a healthy job can need longer and is then killed and reported as unfinished. A developer chasing a hang has the opposite problem and must sit through the full two minutes. Let SORVANE_MPI_WAIT_SECONDS set the wait in whole seconds, either for the whole test run through its environment or for one job through the settings a test passes. Without a usable value, the wait stays at two minutes.

Both `runMpirun` and `runMpirunsTogether` call `process.waitForFinished(120000)`, with the limit written as a literal in each place. When that call returns false, the process is killed, and `runMpirunsTogether` records "mpirun did not finish" for the job. The test then has no way to tell a deadlocked job from one that only needed 130 seconds on a busy machine. Two minutes is a sensible default, but the right figure depends on the machine and the build, and the code offers no way to state it.

A setting in the environment suits this better than a new parameter. A parameter would change declarations that other test files rely on, and it would still need a value from somewhere when the same tests run on a slower machine. The callers already pass settings such as `TARNEL_THREADS=2` as "NAME=value" strings, so one more name fits what they do. I call it `SORVANE_MPI_WAIT_SECONDS`, so that the unit is part of the name.

The value should come from the process's own environment and not from the test program's environment directly. Both functions give each process the settings of `mpiEnvironment` before starting it, and a test's own setting takes the place of an inherited one with the same name. Reading `process.processEnvironment()` therefore covers both uses with one lookup: a value exported for the whole run, and a value for a single job in `MpiJobRequest::environment`. In `runMpirunsTogether` this also means that two jobs started together can have different limits. The side effect is that the launcher sees the variable too, which is probably harmless, since the engine has no reason to look at that name.

I put the lookup into one helper, `waitLimit`, which returns milliseconds because that is what `waitForFinished` takes. The two functions then cannot drift apart on the default or on what counts as a valid value. The code around the two waits looks alike and could be folded into a shared function as well, but that is a separate cleanup, and the option does not need it.

The conversion needs some care. `waitForFinished` treats -1 as no time limit at all, and a limit of 0 would give up on practically every job, so only values above zero are accepted. The limit is also an `int` of milliseconds, so multiplying a large number of seconds by 1000 could overflow. The largest safe value is the maximum `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. An absent variable, text that is not a number and a number outside that range all fall back to 120 seconds. I prefer the fallback to a failure here, because a mistyped setting then leaves the tests behaving as they do now.

With `SORVANE_MPI_WAIT_SECONDS=600`, the present code still waits 120000 milliseconds, while the new code waits 600000, so a job that takes 130 seconds is collected normally. With the value 5, a hung job is given up after 5000 milliseconds instead of 120000. With no value, with 0 or with "soon", the result is 120 times 1000, the same 120000 as before.

In `runMpirunsTogether` the limit still counts from a job's turn in the loop and not from its start. Three hung jobs with a limit of 5 can therefore take about 15 seconds before the kills are counted. That matches the present scheme, but the comment there speaks of two minutes for each wait, as does the description at the top of the file. Both have to mention the setting, or they would be wrong as soon as someone uses it.

A test can pin this down by running a long sleep under mpirun with a limit of 1 second and expecting the "mpirun did not finish" error well before two minutes have passed. A second case could start two such jobs together, the short limit on only one of them, and let the other sleep for a few seconds and end normally. If the test runner has its own time limit per test, that probably has to be raised along with a longer wait, which still needs checking.

@@ -2,9 +2,10 @@
  * Starts the built engine under mpirun for the tests and gathers each job's exit code, output and
  * errors in a TarnelRun. A command line from mpiArguments, or one a test wrote itself, goes to
  * runMpirun or runMpirunsTogether, and both give the process the settings of mpiEnvironment before
- * they start it. Both block until their jobs have ended or a wait of two minutes has run out. The
- * remaining helpers serve checks around a job: where its results lie, and which processes still
- * carry an argument.
+ * they start it. Both block until their jobs have ended or a wait has run out: two minutes, or the
+ * number of seconds in SORVANE_MPI_WAIT_SECONDS, taken from the test run's environment or from a
+ * test's own settings. The remaining helpers serve checks around a job: where its results lie, and
+ * which processes still carry an argument.
  */
 #include "MpiTestSupport.h"
 
@@ -13,11 +14,32 @@
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
 #include <memory>
 
 #include <unistd.h>
 
 namespace sorvane::test {
+
+namespace {
+
+// How long to wait for the job of `process`, in milliseconds. SORVANE_MPI_WAIT_SECONDS is read from
+// the settings the process was given, where a test's own value has replaced one inherited from the
+// test run. A value that is missing, no whole number or out of range leaves the two minutes.
+int waitLimit(const QProcess& process) {
+    constexpr int defaultSeconds = 120;
+    // QProcess takes the wait as an int of milliseconds, and a larger number would overflow it.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = process.processEnvironment()
+                            .value(QStringLiteral("SORVANE_MPI_WAIT_SECONDS"))
+                            .toInt(&isNumber);
+    // Zero would give up at once, and QProcess takes -1 as a wait without end.
+    const bool usable = isNumber && seconds > 0 && seconds <= maxSeconds;
+    return (usable ? seconds : defaultSeconds) * 1000;
+}
+
+} // namespace
 
 QStringList mpiArguments(int processes, const QStringList& tarnelArguments) {
     // mpirun takes its own options before the program's name; what follows the binary is handed to
@@ -53,7 +75,7 @@
     TarnelRun run;
     // The wait also fails when mpirun could not be started, so that case ends with the same
     // message.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(waitLimit(process))) {
         process.kill();
         // Waits for the killed process to be gone before QProcess is destroyed.
         process.waitForFinished();
@@ -78,12 +100,12 @@
         processes.back()->start(QStringLiteral("mpirun"), job.arguments);
     }
     std::vector<TarnelRun> runs(jobs.size());
-    // runs[i] belongs to jobs[i]. Each wait has its own two minutes, counted from its turn, and a
-    // job that overruns does not keep the others from being collected.
+    // runs[i] belongs to jobs[i]. Each wait has its own limit, set by that job's settings and
+    // counted from its turn, and a job that overruns does not keep the others from being collected.
     for (std::size_t i = 0; i < processes.size(); ++i) {
         QProcess& process = *processes[i];
         TarnelRun& run = runs[i];
-        if (!process.waitForFinished(120000)) {
+        if (!process.waitForFinished(waitLimit(process))) {
             process.kill();
             process.waitForFinished();
             run.err = QStringLiteral("mpirun did not finish");
